When a surveyor starts logging under a name that a file on the receiver already has, the dialog says "Logging name already exists." and leaves the same name in the box. The surveyor must then guess another name, and each guess can cost one more slow listing of the receiver's files.

After that message, the name box should hold the next unused name, counted up from the refused one, within the model's length limit and selected for overtyping. Logging must still wait for Start. If no such name fits, or the surveyor has typed something else meanwhile, the box keeps its text.

The check against the receiver's files sits in the kFileListQuery case of OnQueryDone. It walks the file list, cuts each name at its first dot, and compares the result with m_starting through CompareNoCase. On the first match it calls ShowNameError with "Logging name already exists.", re-enables the controls and returns 0. If nothing matches, it calls StartWithName.

The weakness is what happens after the refusal. At that moment the dialog holds the complete list of names in use, yet it only reports that this one is taken. The refused name stays in the box, and the surveyor has to think of another without seeing the list. Each attempt goes through OnStartLogging again, which asks for the file list again, and the comment there says that the listing may take many seconds.

Take a receiver with SITE1.dat and SITE2.dat, and a surveyor who types site1. The present lines find the stem SITE1, show the message and stop. If the surveyor then tries site2, a second listing ends in the same message. With the new lines, the first refusal already leaves site3 in the box, because site2 is found to be taken in the same list of names.

To do this I need the stems more than once: first for the typed name, then for each candidate. So I collect them into a vector in LogFileStems and compare through IsStemTaken. The cut at the first dot and the case-insensitive comparison stay as they are, so the decision whether a name clashes does not change. If the answer is not 1, or GetData gives nothing, the vector stays empty and the start goes ahead, just as it does now.

Counting up is the natural rule for survey files, since names such as SITE1 probably carry a session or point number at the end. NextCountedName splits off the trailing digits and adds one to them as text. PT009 becomes PT010, so leading zeros survive, and SITE9 becomes SITE10. A name without trailing digits, such as BASE, becomes BASE1.

I do the addition on the characters rather than converting to an int. A name can be a long run of digits, for example a date and time in one block, and 20240131123456 does not fit in an int. Carrying over nines in the string has no such limit and keeps the padding without a format width.

The length limit needs care, because a counter can grow by a digit. With a limit of 8, LONGNAME has no room for a suffix, so the text part is shortened and the proposal is LONGNAM1. The counter itself is never cut. If the name has a text part, at least one character of it must remain. Under a limit of 2, A9 therefore yields no proposal instead of a bare 10 that no longer resembles what was typed.

The search has to end. After the first step, each candidate's trailing number is larger than the one before, so the candidates are all different. With n stems, n + 1 different candidates must include a free one, unless the length limit stops the count first. FindFreeName therefore makes at most stems.size() + 1 attempts and returns an empty string when the limit is reached. Comparing every candidate with every stem is quadratic in the worst case, but these are short strings and the cost should be small beside the receiver's listing.

The name box deserves a second look, because the surveyor may have kept typing during the wait. OnStartLogging disables the start and stop buttons while the list is pending, not the name box, and the comment on m_starting says that m_nameText can change in that time. So once the message has closed I read the box with GetDlgItemText and write the proposal only if the text still equals m_starting. A different name typed meanwhile is left alone.

I considered starting the logging at once under the free name, or asking a yes-or-no question with the name in it. Starting silently would record data under a name the surveyor has not confirmed, which is wrong for field work. A question would replace a familiar message and add an answer to handle. Keeping the message and filling the box leaves the decision with the Start button.

The order of calls matters. ShowNameError comes first, as today, and it sets the focus to the name box and the caret to the start. EnableControls follows. Only then do I set m_nameText, write it with SetDlgItemText and select the whole text, so a key press replaces the proposal and Start accepts it. I write this one control instead of calling UpdateData(FALSE), since no other field has changed.

An accepted proposal gets no shortcut. Pressing Start runs ValidateName and asks for the file list again, so a file that appears in between is still caught. The proposal should also pass the character check, because it consists of a leading part of a name that has already been accepted plus ASCII digits. IsNameCharacter now shares its digit test with the counting code, and it accepts the same characters as before.

The comments need to follow. The file's opening description says that OnQueryDone compares the names and calls StartWithName, so it should mention the refusal and the proposal too. The remark in OnStartLogging that the start is not lost should also name the refusal, and the note on m_starting should say that it is compared with the box. The header needs no change, as the helpers are local to this file and no member is added.

A test should pin down the example above: with SITE1.dat and SITE2.dat listed and site1 started, the message appears, no start reaches the receiver, and GetNameText gives site3. Further cases should cover PT009 becoming PT010, a full-length name being shortened, and a count that no longer fits leaving the box as it is. One more should change the box's text before the list arrives and expect it to survive. A name that no file has must still start straight away.

@@ -3,7 +3,8 @@
  * log memory. Button handlers and the timer pass lambdas to m_queries, and each answer comes back
  * to OnQueryDone, which updates the members and controls and may ask the next question. A start
  * can therefore take two rounds: OnStartLogging asks for the file list, and OnQueryDone compares
- * the names and calls StartWithName. The logging state comes from the receiver when the model's
+ * the names and calls StartWithName, or refuses a name that a file already has and puts the next
+ * free one in the name box. The logging state comes from the receiver when the model's
  * LoggingState is 1, otherwise from the stored profile. The start and stop buttons stay disabled
  * while a state, start or stop query is pending.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -87,13 +89,79 @@
     { 26820, "60 Sec", 60000 },
 };
 
+// The digits a name's counter is made of.
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The name's characters the receivers take.
 bool IsNameCharacter(char c)
 {
     // Plain ASCII ranges keep the test independent of the locale. The dot is refused, so a name
-    // that passes has no extension and can be compared directly with the file stems in
-    // OnQueryDone.
-    return (c >= '0' && c <= '9') || c == '-' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // that passes has no extension and can be compared directly with the stems of LogFileStems.
+    return IsNameDigit(c) || c == '-' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The names of the receiver's files, each up to its first ".": "SITE1.dat" gives "SITE1".
+std::vector<CString> LogFileStems(const CGnssFileList& files)
+{
+    std::vector<CString> stems;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        CString stem = files.GetAt(i)->Name;
+        if (const int dot = stem.Find('.'); dot >= 0)
+            stem = stem.Left(dot);
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
+// Letter case is ignored: the stem "SITE1" clashes with a new name "site1".
+bool IsStemTaken(const std::vector<CString>& stems, const CString& name)
+{
+    return std::any_of(stems.begin(), stems.end(),
+        [&name](const CString& stem) { return stem.CompareNoCase(name) == 0; });
+}
+
+// The name with the number at its end raised by one: "PT009" gives "PT010" and "BASE" gives
+// "BASE1". Empty when the result cannot be kept within `limit` characters.
+CString NextCountedName(const CString& name, int limit)
+{
+    int first = name.GetLength();
+    while (first > 0 && IsNameDigit(name[first - 1]))
+        --first;
+    const CString text = name.Left(first);
+    CString counter = name.Right(name.GetLength() - first);
+    // The addition is done on the characters, so leading zeros stay and a long run of digits
+    // cannot overflow.
+    int i = counter.GetLength() - 1;
+    while (i >= 0 && counter[i] == '9') {
+        counter.SetAt(i, '0');
+        --i;
+    }
+    if (i >= 0)
+        counter.SetAt(i, static_cast<char>(counter[i] + 1));
+    else
+        counter.Insert(0, '1');
+    // The text gives way to the counter, but one character of it must remain: with a limit of 8,
+    // "LONGNAME" gives "LONGNAM1".
+    const int room = limit - counter.GetLength();
+    if (room < (text.IsEmpty() ? 0 : 1))
+        return CString();
+    return text.Left(room) + counter;
+}
+
+// The first name counted up from `name` that no stem has, or empty when none fits the limit.
+CString FindFreeName(const CString& name, const std::vector<CString>& stems, int limit)
+{
+    CString candidate = name;
+    // The candidates all differ, so one more of them than there are stems must include a free one.
+    for (size_t tries = 0; tries <= stems.size(); ++tries) {
+        candidate = NextCountedName(candidate, limit);
+        if (candidate.IsEmpty() || !IsStemTaken(stems, candidate))
+            return candidate;
+    }
+    return CString();
 }
 
 } // namespace
@@ -334,26 +402,34 @@
         break;
     case kFileListQuery: {
         // Step 5 of the name check: the name must differ from every file
-        // on the receiver, up to the first ".".
+        // on the receiver, up to the first ".". Without a list there is
+        // nothing to compare and the start goes ahead.
+        std::vector<CString> stems;
         if (answer == 1 && m_controller != nullptr) {
             CGnssData data;
-            if (m_controller->GetData(data) == 1) {
-                const CGnssFileList& files = *data.GetFileList();
-                for (int i = 0; i < files.GetCount(); ++i) {
-                    // Extensions and letter case are ignored: a file "SITE1.dat" gives the stem
-                    // "SITE1", which clashes with a new name "site1".
-                    CString stem = files.GetAt(i)->Name;
-                    if (const int dot = stem.Find('.'); dot >= 0)
-                        stem = stem.Left(dot);
-                    if (stem.CompareNoCase(m_starting) == 0) {
-                        ShowNameError(LoadStr(26806, "Logging name already exists."), -1);
-                        EnableControls();
-                        return 0;
-                    }
-                }
-            }
-        }
-        StartWithName(m_starting);
+            if (m_controller->GetData(data) == 1)
+                stems = LogFileStems(*data.GetFileList());
+        }
+        if (!IsStemTaken(stems, m_starting)) {
+            StartWithName(m_starting);
+            break;
+        }
+        ShowNameError(LoadStr(26806, "Logging name already exists."), -1);
+        EnableControls();
+        // The next free name is only proposed: logging starts when the surveyor presses the start
+        // button again, and the name is then checked like any other.
+        const int limit = model != nullptr ? static_cast<int>(model->LogNameLimit) : 0;
+        const CString proposed = FindFreeName(m_starting, stems, limit);
+        // The name box stays open to typing while the receiver lists its files, so a name entered
+        // meanwhile is not overwritten.
+        CString typed;
+        GetDlgItemText(IDC_NAME, typed);
+        if (!proposed.IsEmpty() && typed == m_starting) {
+            m_nameText = proposed;
+            SetDlgItemText(IDC_NAME, m_nameText);
+            // Selected as a whole, so that the first key replaces it.
+            m_name.SetSel(0, m_nameText.GetLength());
+        }
         break;
     }
     case kStartQuery:
@@ -432,7 +508,8 @@
     if (ValidateName(m_nameText) == 0)
         return;
     // The name is kept apart from m_nameText, which a transfer from the edit box can change while
-    // the receiver lists its files.
+    // the receiver lists its files. OnQueryDone also compares it with the box, to see whether
+    // another name has been typed since.
     m_starting = m_nameText;
     const GnssModelRow* model = m_store != nullptr ? &m_store->GetCurrentProfile()->Model : nullptr;
     if (model != nullptr && model->LogNameLimit > 0 && model->FileList == 1) {
@@ -442,8 +519,8 @@
             m_start.EnableWindow(FALSE);
             m_stop.EnableWindow(FALSE);
         }
-        // The start is not lost here: OnQueryDone calls StartWithName once the list has been
-        // compared.
+        // Once the list has been compared, OnQueryDone calls StartWithName, or refuses a name that
+        // is taken and proposes a free one.
         return;
     }
     StartWithName(m_starting);
